The KAR3 tests can write only one archive file per test. Each Open call overwrites test.kar, so an archive opened earlier in the same test is left sitting on another archive's bytes. No test can therefore check that two open archives stay independent.

Let a test give an archive its own file name, while existing Open calls keep working unchanged. Then cover archives open side by side: the same path holding different bytes, streams read by turns, one archive deleted, one cut short and one refused. The remaining archive must keep serving its own files.

The fixture has two Open overloads, and both end in the one that takes bytes. That overload writes to the fixed name test.kar in the temporary folder, sets path to it and calls OpenKAR. Nothing in the signature lets a test choose another name, so a second Open in one test rewrites the file that the first archive was opened from. The comment inside Open says as much.

This matters because a KAR3 archive keeps only its directory in memory. The files' bytes are read from the archive when they are asked for, which is why the truncation test can cut test.kar after opening and still expect a failed read. An archive opened before a second Open therefore has a directory that describes one file and a disk that holds another.

DescendingOrderDecidesLookups already runs into this. It opens a sorted archive, then an unsorted one, and both objects stay alive. It gets away with it because the sorted archive is questioned only through FileExists, before the second Open. Nobody can safely add a read of the sorted archive after that point.

Here is that test with values. File data starts right after the eight header bytes, and the sorted order is zeta, beta, alpha, so those one-byte entries lie at offsets 8, 9 and 10. Today both writers store "x" for every name, so a late read of alpha from the sorted archive would probably still return "x", but only because the overwriting archive has an "x" at offset 10 too. If the second archive stored "y", the same read would return "y" and the test would blame the reader for the fixture's mistake.

With the new lines, the unsorted archive stores "y" and goes to unsorted.kar. The sorted archive keeps test.kar to itself, so reading alpha, beta and zeta after the unsorted lookups must still give "x" for each. The different contents are what give the check its force: with "x" in both files it would pass even if the files were mixed up. The expectation that fewer than three names are found in the unsorted archive does not depend on contents, so it stays as it is.

The obvious way to add the choice is a trailing name parameter on Open, and I reject it. The writer overload already has bool sort as its second parameter, and a string literal converts to bool without complaint. A call such as Open(writer, "base.kar") would compile, sort the writer and write test.kar after all. The mistake would be silent, and it would recreate exactly the sharing I want to get rid of.

So I give the named form its own function, OpenAs, with the file name first. It has one overload for bytes and one for a writer, and the second keeps the sort choice with the same default. Open stays with both of its signatures and forwards to OpenAs with "test.kar". Existing calls compile as before and get the same file, the same path and the same result, including nullptr for a refused archive.

Another option is to generate a fresh name on every Open. That would break the truncation test, which resizes test.kar by name, and it would make expected log lines harder to follow. An explicit name at the few places that need one is easier to read.

I also want a short way to ask whether an archive really serves certain bytes, because FileExists looks only at the directory and would not notice a swapped file. A small static helper, Holds, loads the file through LoadFile and compares the whole buffer with the expected bytes. Since the returned size sets the length of the compared vector, a wrong size fails as well as a wrong byte.

The path member needs some care. It still names the last archive opened, so with two archives the order of the calls decides which one an expected log line names. In the truncation test I open whole.kar first and copy its path, and then the existing Open sets path to test.kar again. The failure line already expected there keeps its meaning.

That test then gains a real contrast. Both archives come from the same writer and hold the same 4000-byte entry, but only test.kar is cut to 1000 bytes. The load from test.kar fails as before, while whole.kar must still return all 4000 bytes. The log must also contain no read failure for whole.kar, which shows that the error line names the archive that is actually damaged.

The main new case opens base.kar and extra.kar, each with a file at Data\shared. The contents are Pattern(300, 1) and Pattern(200, 5), so the first bytes are 1 and 5, and the two differ by 4 at every position they share. Each archive also has one file that the other lacks, so a lookup that strayed into the wrong directory would be caught in both directions. I then take 50 bytes from a disk stream of each in turn, so that neither stream can rely on being the only reader.

Next the test deletes base and goes on with extra. The archive interface requires a stream to be deleted before its archive, so base_stream is reset first. The stream on extra must continue at byte 50, whose value is 5 + 350 taken modulo 256, which is 99; the matching byte of the base file would be 95. A full load from extra afterwards confirms that the archive itself is unharmed as well as the stream.

The last case covers a refusal beside a working archive. The eight header bytes alone, with no directory, are written to refused.kar while test.kar is open. OpenAs must return nullptr, the error line must name refused.kar and not the open archive, and the open archive must still load its content. The head comment also has to change, because it says that every archive is written as test.kar and that expected lines are built after Open. All of this stays within the tests, and nothing in the reader needs to change for it.

@@ -1,11 +1,12 @@
 /*
  * Tests the KAR3 archive reader against archives built in memory with karpack::KarWriter, written
- * into a temporary folder and opened through OpenKAR. Both fixture Open overloads lead to the byte
- * overload. That overload writes test.kar, sets path and opens it, so any expected log line that
- * names the archive must be built after Open. The tests cover how lookups depend on sort order,
- * lower-cased names, partial reads, index bounds, reads from a file cut short after opening,
- * damaged or inflated directories, and deleting an archive just after opening it. The LogRecorder
- * collects the lines that the assertions look for.
+ * into a temporary folder and opened through OpenKAR. The fixture's OpenAs writes the archive under
+ * the file name it is given, sets path and opens it; Open does the same under test.kar. An expected
+ * log line that names the archive through path must therefore be built after the call that opened
+ * it. The tests cover how lookups depend on sort order, lower-cased names, partial reads, index
+ * bounds, reads from a file cut short after opening, damaged or inflated directories, deleting an
+ * archive just after opening it, and archives open side by side. The LogRecorder collects the lines
+ * that the assertions look for.
  */
 #include "engine/core/KAR3.h"
 
@@ -25,21 +26,34 @@
 
 class KAR3Test : public ::testing::Test {
 protected:
-    // Writes the archive into the temporary folder and opens it.
-    std::unique_ptr<KAR> Open(const std::vector<uint8_t>& bytes) {
-        // Every archive in a test goes to the same test.kar name, so each call overwrites the file
-        // from the call before.
-        test::WriteHostFile(folder.Path() / "test.kar", bytes);
-        path = folder.Wide("test.kar");
+    // Writes the archive into the temporary folder under the given file name and opens it. Archives
+    // that stay open together need a name each: using a name again overwrites the file that the
+    // earlier archive still reads from.
+    std::unique_ptr<KAR> OpenAs(const std::string& name, const std::vector<uint8_t>& bytes) {
+        test::WriteHostFile(folder.Path() / name, bytes);
+        path = folder.Wide(name);
         // Returns nullptr when the archive is refused, which is what the damaged-directory cases
         // check.
         return OpenKAR(path.c_str());
     }
-    std::unique_ptr<KAR> Open(karpack::KarWriter& writer, bool sort = true) {
+    std::unique_ptr<KAR> OpenAs(const std::string& name, karpack::KarWriter& writer, bool sort = true) {
         // Sorting is the default; passing false keeps insertion order, and the first test shows
         // that at least one lookup then misses.
         if (sort) writer.Sort();
-        return Open(test::BuildArchive(writer));
+        return OpenAs(name, test::BuildArchive(writer));
+    }
+    // The same under test.kar, for an archive that needs no name of its own. The name is no further
+    // parameter here, because a text passed in the place of sort would silently convert to true.
+    std::unique_ptr<KAR> Open(const std::vector<uint8_t>& bytes) { return OpenAs("test.kar", bytes); }
+    std::unique_ptr<KAR> Open(karpack::KarWriter& writer, bool sort = true) {
+        return OpenAs("test.kar", writer, sort);
+    }
+    // True when the archive loads the file and its content is exactly bytes.
+    static bool Holds(KAR& kar, const char16_t* name, const std::vector<uint8_t>& bytes) {
+        std::unique_ptr<uint8_t[]> buffer;
+        int32_t size = -1;
+        return kar.LoadFile(name, buffer, size) &&
+               std::vector<uint8_t>(buffer.get(), buffer.get() + size) == bytes;
     }
 
 
@@ -59,12 +73,14 @@
     for (const char16_t* name : {u"alpha", u"beta", u"zeta"}) EXPECT_TRUE(sorted->FileExists(name));
 
     karpack::KarWriter ascending;
-    for (const char16_t* name : {u"alpha", u"beta", u"zeta"}) ASSERT_TRUE(ascending.AddFile(name, TextBytes("x")));
-    auto unsorted = Open(ascending, false);
+    for (const char16_t* name : {u"alpha", u"beta", u"zeta"}) ASSERT_TRUE(ascending.AddFile(name, TextBytes("y")));
+    auto unsorted = OpenAs("unsorted.kar", ascending, false);
     ASSERT_NE(unsorted, nullptr);
     int found = 0;
     for (const char16_t* name : {u"alpha", u"beta", u"zeta"}) found += unsorted->FileExists(name) ? 1 : 0;
     EXPECT_LT(found, 3);
+    // The sorted archive still reads its own file, not the "y" of the one opened after it.
+    for (const char16_t* name : {u"alpha", u"beta", u"zeta"}) EXPECT_TRUE(Holds(*sorted, name, TextBytes("x")));
 }
 
 // Stored names are lower-cased. OpenFile, FileExists and LoadFile accept any case, but FindFile
@@ -164,6 +180,10 @@
 TEST_F(KAR3Test, ShortReadOfATruncatedArchiveFails) {
     karpack::KarWriter writer;
     ASSERT_TRUE(writer.AddFile(u"big", Pattern(4000)));
+    // The same archive in a second file, opened first so that path names test.kar below.
+    auto whole = OpenAs("whole.kar", writer);
+    ASSERT_NE(whole, nullptr);
+    const std::u16string whole_path = path;
     auto kar = Open(writer);
     ASSERT_NE(kar, nullptr);
     // Cut to 1000 bytes after opening, shorter than the 4000-byte entry, so the read from disk
@@ -178,6 +198,9 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(kar->OpenFile(u"big", true), nullptr);
     EXPECT_TRUE(log.Has(u"从KAR包<" + path + u">读取文件<big>失败！"));
+    // Only test.kar was cut; the other archive reads on and is not blamed.
+    EXPECT_TRUE(Holds(*whole, u"big", Pattern(4000)));
+    EXPECT_FALSE(log.Has(u"从KAR包<" + whole_path + u">读取文件<big>失败！"));
 }
 
 // Damaged directories: each archive is refused as a whole, with the archive's line.
@@ -297,6 +320,60 @@
     EXPECT_TRUE(log.Has(u"无法支持或已损坏的KAR文件<" + path + u">"));
 }
 
+// Two archives open at once share one path with different bytes, and each has one path of its own:
+// lookups and reads must answer for the archive that is asked.
+TEST_F(KAR3Test, ArchivesOpenTogetherServeTheirOwnFiles) {
+    const std::vector<uint8_t> base_bytes = Pattern(300, 1);
+    const std::vector<uint8_t> extra_bytes = Pattern(200, 5);
+    karpack::KarWriter base_writer;
+    ASSERT_TRUE(base_writer.AddFile(u"Data\\shared", base_bytes));
+    ASSERT_TRUE(base_writer.AddFile(u"Data\\base", TextBytes("base")));
+    karpack::KarWriter extra_writer;
+    ASSERT_TRUE(extra_writer.AddFile(u"Data\\shared", extra_bytes));
+    ASSERT_TRUE(extra_writer.AddFile(u"Data\\extra", TextBytes("extra")));
+    auto base = OpenAs("base.kar", base_writer);
+    ASSERT_NE(base, nullptr);
+    auto extra = OpenAs("extra.kar", extra_writer);
+    ASSERT_NE(extra, nullptr);
+
+    EXPECT_TRUE(Holds(*base, u"Data\\shared", base_bytes));
+    EXPECT_TRUE(Holds(*extra, u"Data\\shared", extra_bytes));
+    EXPECT_TRUE(base->FileExists(u"Data\\base"));
+    EXPECT_FALSE(base->FileExists(u"Data\\extra"));
+    EXPECT_TRUE(extra->FileExists(u"Data\\extra"));
+    EXPECT_FALSE(extra->FileExists(u"Data\\base"));
+
+    // Streams on both archives, read by turns.
+    auto base_stream = base->OpenFile(u"Data\\shared", false);
+    ASSERT_NE(base_stream, nullptr);
+    auto extra_stream = extra->OpenFile(u"Data\\shared", false);
+    ASSERT_NE(extra_stream, nullptr);
+    std::vector<uint8_t> head(50);
+    ASSERT_TRUE(base_stream->ReadAll(head.data(), 50));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), base_bytes.begin()));
+    ASSERT_TRUE(extra_stream->ReadAll(head.data(), 50));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), extra_bytes.begin()));
+
+    // A stream is deleted before its archive. The other archive's stream goes on from byte 50.
+    base_stream.reset();
+    base.reset();
+    EXPECT_EQ(test::ReadStream(*extra_stream), std::vector<uint8_t>(extra_bytes.begin() + 50, extra_bytes.end()));
+    EXPECT_TRUE(Holds(*extra, u"Data\\shared", extra_bytes));
+}
+
+// An archive refused beside an open one is named in the log, and the open one keeps working.
+TEST_F(KAR3Test, RefusedArchiveLeavesTheOpenOneWorking) {
+    karpack::KarWriter writer;
+    ASSERT_TRUE(writer.AddFile(u"file", TextBytes("content")));
+    auto kar = Open(writer);
+    ASSERT_NE(kar, nullptr);
+    const std::u16string open_path = path;
+    EXPECT_EQ(OpenAs("refused.kar", TextBytes(std::string("KAR-3\x1A\0\0", 8))), nullptr);
+    EXPECT_TRUE(log.Has(u"无法支持或已损坏的KAR文件<" + path + u">"));
+    EXPECT_FALSE(log.Has(u"无法支持或已损坏的KAR文件<" + open_path + u">"));
+    EXPECT_TRUE(Holds(*kar, u"file", TextBytes("content")));
+}
+
 // Five open-and-delete rounds; each reset must return without waiting for the loader thread.
 TEST_F(KAR3Test, DeletingRightAfterOpeningIsImmediate) {
     karpack::KarWriter writer;
